The tests for the driver identification and tyre pressure sections stop at the text that gets written. Nothing checks that reading this text gives the same section again, so a value written in a form the reader takes differently could pass unnoticed.

Please cover the way back for both sections: enables, units, driver devices with names that need escaping, and sensors on all four corners. The section that receives the text should hold different values beforehand, because absent TPMS units keep their earlier value and a missing key could otherwise stay hidden. The existing checks must all remain.

The comment at the top of the file says that one object can serve a whole series of bad inputs, and the tests treat reading and writing as two separate matters. In the driver test, the text from to_json() is compared with a literal, `{"driverIdCfg":{"en":0,"hrEn":0,"drivers":[]}}`, and the check ends there. That literal fixes the spelling of the output, but it does not show that from_json accepts this output and arrives at the same fields.

The two directions depend on each other in the real program. The logger receives the wire form, and a configuration that was written must presumably be readable later. If the writer and the reader disagreed about a key, each side could still satisfy a literal of its own. A check that joins the two directions covers this directly, and it does not need another copy of the expected text.

The choice of receiving object matters most. TpmsConfig::from_json leaves the units unchanged when their keys are absent, and a new TpmsConfig starts with BAR and C. Suppose to_json() dropped "pressUnits" from a section that uses BAR. Reading the text into a new object would still give BAR, and the check would pass for the wrong reason. I therefore give the receiving object other values before it reads.

I put the common step into a small function template, read_back, in the anonymous namespace beside the existing helper. It calls to_json(), turns the result into wire text with json::to_wire, parses that with json::parse_lenient, and passes the part under Section::JSON_KEY to from_json. Going through the text, and not handing the Json value over directly, also covers the escaping. Looking up the key with at() means that a wrong outer key throws and fails the test.

The comparison needs a helper too, because DriverIdConfig and TpmsConfig declare no operator==. The device classes do declare one, so the vectors of devices can be compared whole. I write one overload of expect_same_fields per section and compare field by field, so that a failure names the field. Comparing the wire text of the two objects would be shorter, but a field missing from the output would then be missing on both sides and go unnoticed.

The stale flag stays out of that comparison, since it is not part of the written form. The driver test offers a good place to pin this down, because `d` is stale there while its fields are all off. I read its text into `full`, which has both enables on, one device and a flag that is false. Today the text `"en":0,"hrEn":0,"drivers":[]` is only compared with the literal. With the new check it must also leave `full` with both enables false and no devices, and `full.stale()` must still be false.

A section that is entirely off is a weak example for the enables, since absent enables also read as off. The separate driver test therefore uses two inputs with exactly one enable on in each. If "en" and "hrEn" were exchanged on one side only, both inputs would fail. The receiving object starts with each enable inverted and with three blank devices, while the input has two, so a list that was appended to and not refilled would differ as well.

The device names in those inputs contain the characters that are most likely to suffer on the way through text. One name contains double quotes, one contains a backslash, and one contains a \u escape for a non-ASCII letter, which to_wire has to write as an escape again. The fourth device has no "nm" at all, so its name is empty text, and that must come back as empty text.

For the tyre units, the loop over the two rows of ranges already has a configured object `t` in each pass, so the check belongs there. In the second row both unit numbers are 1, which means PSI and F. The receiving object is set to BAR and C, and after reading it must hold PSI and F. If the written text had no "pressUnits", the object would keep BAR and the comparison would fail. In the first row the roles are reversed, so each unit is checked in both directions.

In both of those rows the pressure and temperature numbers are equal, so they cannot reveal an exchange between the two unit keys. The corner test closes that gap by selecting BAR together with F, and pressure on together with temperature off. It then adds one sensor for each number from 3 down to 0 through tpms_corner_from_int, which the tests already show refusing 4.

The descending order has a purpose. If a reader or writer sorted sensors by corner, an ascending list would not reveal it, whereas this list would come back changed. Besides the field comparison, I check that there are four sensors, that the first is CORNER_RR and that the last is CORNER_LF. The tags are short, because TAG_MAX_LENGTH is 10 and belongs to the TPMS tab, and I do not want this test to depend on where text is cut.

I do not add bad inputs here, since out-of-range numbers have a test of their own and this work is about valid sections. The comment at the top of the file needs a sentence on the read-back and on why the receiving object holds other values, because that is easy to simplify away later. No expectation goes beyond what the header of the two sections promises about from_json and to_json().

@@ -4,6 +4,8 @@
  * fields, at channels() or at the wire text of to_json(). An absent key in the driver section
  * reads as off or empty, while absent TPMS units keep their earlier value. A TPMS read that fails
  * must leave the object as it was, so one object can serve a whole series of bad inputs.
+ * The wire text is also read back, into an object that holds other values beforehand, so that a
+ * key lost on the way shows as a difference in the fields.
  */
 #include "config/config_error.h"
 #include "config/driver_tpms_config.h"
@@ -21,6 +23,29 @@
   std::vector<std::string> out;
   for (const auto& c : channels) out.push_back(c.name);
   return out;
+}
+
+// Sends `written` through its wire text into `target`. The tests give `target` other values first:
+// absent units keep what it holds, so a fresh object could hide a missing key.
+template <typename Section>
+void read_back(const Section& written, Section& target) {
+  const Json parsed = json::parse_lenient(json::to_wire(written.to_json()));
+  target.from_json(parsed.at(Section::JSON_KEY));
+}
+
+// Every field of the section but the stale flag, which is not written.
+void expect_same_fields(const DriverIdConfig& actual, const DriverIdConfig& expected) {
+  EXPECT_EQ(actual.driverid_enabled, expected.driverid_enabled);
+  EXPECT_EQ(actual.heartrate_enabled, expected.heartrate_enabled);
+  EXPECT_EQ(actual.driver_devices, expected.driver_devices);
+}
+
+void expect_same_fields(const TpmsConfig& actual, const TpmsConfig& expected) {
+  EXPECT_EQ(actual.pressure_enabled, expected.pressure_enabled);
+  EXPECT_EQ(actual.temperature_enabled, expected.temperature_enabled);
+  EXPECT_EQ(actual.pressure_units, expected.pressure_units);
+  EXPECT_EQ(actual.temperature_units, expected.temperature_units);
+  EXPECT_EQ(actual.sensors, expected.sensors);
 }
 
 }  // namespace
@@ -57,6 +82,13 @@
   EXPECT_TRUE(d.driver_devices.empty());
   EXPECT_TRUE(d.stale());  // reading leaves the flag to the whole configuration
   EXPECT_EQ(json::to_wire(d.to_json()), R"({"driverIdCfg":{"en":0,"hrEn":0,"drivers":[]}})");
+  // The same text turns off a section that has everything on, and does not carry the flag of d.
+  DriverIdConfig full;
+  full.from_json(json::parse_lenient(R"({"en": 1, "hrEn": 1, "drivers": [{"id": "c3", "nm": "Tag"}]})"));
+  ASSERT_EQ(full.driver_devices.size(), 1u);
+  read_back(d, full);
+  expect_same_fields(full, d);
+  EXPECT_FALSE(full.stale());
 
   // A device entry keeps nothing of an earlier one: absent keys give empty text.
   BluetoothDevice dev;
@@ -65,6 +97,27 @@
   dev.from_json(json::parse_lenient(R"({"nm": "New"})"));
   EXPECT_EQ(dev.id, "");
   EXPECT_EQ(dev.name, "New");
+}
+
+TEST(DriverIdConfig, TheWrittenFormReadsBack) {
+  // One enable on at a time, so that an exchange of the two would be noticed. The names hold what
+  // the wire text has to escape: quotes, a backslash and a non-ASCII letter.
+  const char* const cases[] = {
+      R"({"en": 1, "hrEn": 0, "drivers": [{"id": "a1", "nm": "Tag \"1\""}, {"id": "b2", "nm": "Gr\u00fcn"}]})",
+      R"({"en": 0, "hrEn": 1, "drivers": [{"id": "c3", "nm": "A\\B"}, {"id": "d4"}]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    DriverIdConfig d;
+    d.from_json(json::parse_lenient(text));
+    ASSERT_EQ(d.driver_devices.size(), 2u);
+    DriverIdConfig target;
+    target.driverid_enabled = !d.driverid_enabled;
+    target.heartrate_enabled = !d.heartrate_enabled;
+    target.driver_devices.resize(3);
+    read_back(d, target);
+    expect_same_fields(target, d);
+  }
 }
 
 TEST(TpmsConfig, UnitsSelectTheChannelRanges) {
@@ -103,6 +156,12 @@
       EXPECT_EQ(ch[i + 4].precision, 0);
       EXPECT_EQ(ch[i + 4].sampleRate, 1);
     }
+    // The target starts with the other unit of each pair, which a missing unit number would leave.
+    TpmsConfig target;
+    target.pressure_units = t.pressure_units == PressureUnits::BAR ? PressureUnits::PSI : PressureUnits::BAR;
+    target.temperature_units = t.temperature_units == TemperatureUnits::C ? TemperatureUnits::F : TemperatureUnits::C;
+    read_back(t, target);
+    expect_same_fields(target, t);
   }
   TpmsConfig pressure_only;
   pressure_only.from_json(json::parse_lenient(R"({"pressEn": 1})"));
@@ -138,6 +197,29 @@
   EXPECT_THROW(pressure_units_from_name("kPa"), std::invalid_argument);
   // Corners run from 0 to 3, so 4 is the first number refused.
   EXPECT_THROW(tpms_corner_from_int(4), std::invalid_argument);
+}
+
+TEST(TpmsConfig, EveryCornerReadsBack) {
+  TpmsConfig t;
+  // Enables and units differ within each pair, so that an exchange of the two would be noticed.
+  t.from_json(json::parse_lenient(R"({"pressEn": 1, "tempEn": 0, "pressUnits": 0, "tempUnits": 1})"));
+  // From the last corner to the first, so that sorting by corner would change the list.
+  for (int corner = 3; corner >= 0; --corner) {
+    BluetoothTpmsDevice sensor;
+    sensor.id = "s" + std::to_string(corner);
+    sensor.corner = tpms_corner_from_int(corner);
+    sensor.tag = "Tag " + std::to_string(corner);
+    t.sensors.push_back(sensor);
+  }
+  TpmsConfig target;
+  target.temperature_enabled = true;
+  target.pressure_units = PressureUnits::PSI;
+  target.sensors.resize(1);
+  read_back(t, target);
+  expect_same_fields(target, t);
+  ASSERT_EQ(target.sensors.size(), 4u);
+  EXPECT_EQ(target.sensors[0].corner, TpmsCorner::CORNER_RR);
+  EXPECT_EQ(target.sensors[3].corner, TpmsCorner::CORNER_LF);
 }
 
 TEST(TpmsConfig, OutOfRangeNumbersRaiseAndChangeNothing) {
